The ConvexOutline tests build polygon outlines whose corners turn in one direction only, so a mistake in handling the opposite direction would go unnoticed. Segment clipping, point containment and polygon cutting should also be checked for outlines whose corners run the other way.

`ConvexOutline::polygon` takes corners in whatever order the caller lists them, and the class keeps `m_orientation`, which is 1 or -1 with the turning direction. The value -1 is therefore a supported state. The checks just before the ellipse case expect 0.25 and 0.75 from a polygon, and the `sliver` check cuts against `rect`. Both outlines probably list their corners the same way round, as a `QPolygonF` built from a `QRectF` does, so one sign of `m_orientation` goes untested.

A sign mistake would be a serious one. Each edge would treat its outer side as the inner side, so a segment through the middle of the shape would most likely give no range. I want the same shapes with their corners listed in reverse, because the expected results then follow from plain geometry. Comparing a reversed outline with a forward one would be shorter, but it would pass if both were wrong in the same way, so I prefer explicit numbers.

For the reversed diamond, the segment from (0, 25) to (100, 25) enters at x = 25 and leaves at x = 75, which gives 0.25 and 0.75. A segment at y = -10 passes above the top corner and must give nothing. The centre (50, 50) is inside, while (10, 10) is outside although it lies within the bounding box, so that point tests the slanted edges. For a reversed square from 0 to 10, a rectangle spanning x from 5 to 15 must come back spanning 5 to 10, and one starting at x = 20 must come back empty.

These checks belong next to the existing ones for clipping and cutting, since they cover the same operations. I allow a tolerance of 1e-12 on the computed coordinates, as the neighbouring checks do, because the exact rounding of an intersection is not what matters here. I expect the implementation to pass them as it stands, given what `m_orientation` is documented to hold, so nothing outside the tests has to change.

@@ -25,6 +25,16 @@
     ASSERT_TRUE(range);
     EXPECT_NEAR(range->first, 0.25, 1e-12);
     EXPECT_NEAR(range->second, 0.75, 1e-12);
+
+    // Corners turning the other way outline the same diamond.
+    const ConvexOutline reversed = ConvexOutline::polygon({{50, 0}, {0, 50}, {50, 100}, {100, 50}, {50, 0}});
+    range = reversed.clip(QLineF(0, 25, 100, 25));
+    ASSERT_TRUE(range);
+    EXPECT_NEAR(range->first, 0.25, 1e-12);
+    EXPECT_NEAR(range->second, 0.75, 1e-12);
+    EXPECT_FALSE(reversed.clip(QLineF(0, -10, 100, -10)));
+    EXPECT_TRUE(reversed.contains({50, 50}));
+    EXPECT_FALSE(reversed.contains({10, 10}));
 
     const ConvexOutline ellipse = ConvexOutline::ellipse(QRectF(0, 0, 200, 100));
     range = ellipse.clip(QLineF(-100, 50, 300, 50));
@@ -80,6 +90,15 @@
     const QPolygonF sliver = rect.clipped(straddling);
     ASSERT_GE(sliver.size(), 3);
     EXPECT_LE(sliver.boundingRect().right(), 10);
+    // An outline whose corners turn the other way keeps its inside, too.
+    const ConvexOutline reversed = ConvexOutline::polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    const QPolygonF half = reversed.clipped(QPolygonF(QRectF(5, 2, 10, 3)));
+    ASSERT_GE(half.size(), 3);
+    EXPECT_NEAR(half.boundingRect().left(), 5, 1e-12);
+    EXPECT_NEAR(half.boundingRect().right(), 10, 1e-12);
+    EXPECT_NEAR(half.boundingRect().top(), 2, 1e-12);
+    EXPECT_NEAR(half.boundingRect().bottom(), 5, 1e-12);
+    EXPECT_TRUE(reversed.clipped(QPolygonF(QRectF(20, 2, 3, 3))).isEmpty());
 }
 
 // An ellipse made for lines and points cuts and tells them as one made for
